The activation tests do not leave the environment as they found it. The test for the kept token unsets XDG_ACTIVATION_TOKEN and leaves it that way, and a variable that was set but empty comes out unset. Later tests in the same process can then run in a different environment from the one the runner started with. Both variables should be put back as they were, whether they had a value, were empty or were unset.

Two tests here change XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and each does what restoring it does by hand in its own way. The first test saves both values with qgetenv, writes both back after the loop, and then unsets the ones whose saved value is empty. The kept-token test saves only DESKTOP_STARTUP_ID. It also calls qunsetenv on XDG_ACTIVATION_TOKEN, because a Wayland token would win over the startup id, but it never saves that variable and so cannot restore it.

Suppose the test process starts with XDG_ACTIVATION_TOKEN set to "wl-7". At present the kept-token test finishes with the variable unset, so any code that reads the environment later in the process sees no Wayland token. With the new code the variable is "wl-7" again when the test body ends. The second weakness shows when DESKTOP_STARTUP_ID is set to an empty string. qgetenv gives an empty array for that and also for an unset variable, so the isEmpty() checks treat the two alike and both tests leave the variable unset. To tell them apart I need qEnvironmentVariableIsSet, which comes from Qt just as qgetenv does. With it, a variable that was set but empty is written back as empty, and one that was unset is unset again.

The smallest remedy would be one more saved QByteArray in the kept-token test. That would fix the missing variable, but it would leave the restoring code duplicated and still unable to distinguish empty from unset. I prefer a small class, SavedVariable, that records the name, whether the variable was set, and its value, and restores it in the destructor. Each test then declares one object per variable before its first change, and there is no restoring code at the end to forget. The destructor also runs if a test returns early, for example through a fatal assertion added later. A gtest fixture with SetUp and TearDown could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so every WindowActivationTest case would have to be converted, including any that never touches the environment.

The class has to be non-copyable, since a copy would restore the variable a second time at another moment. The order in which the two objects are destroyed does not matter, because they handle different variables. The comment in the first test about putting an empty value back as unset would no longer be true, so it goes together with the code it explains.

The expectations themselves stay as they are: the loop still checks each row against its token, and the kept-token test still expects "kde-3_TIME12" after the environment has lost the id. Only the environment is restored. The token that rememberActivationTokenOfThisStart() keeps is separate state, and it probably outlives the test as it does today. I see no need for a separate test of the helper, since its constructor and destructor are short enough to check by reading.

@@ -17,6 +17,22 @@
 namespace velm::runner {
 namespace {
 
+// Puts an environment variable back as it was found once the test is over. An empty variable and
+// an unset one are told apart, which qgetenv alone does not do.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(WindowActivationTest, TheStartsTokenIsWaylandsThenTheStartupId) {
     struct Case {
         const char* wayland;
@@ -31,32 +47,26 @@
         {"wl-token", "kde-1_TIME9", "wl-token"},
         {"", "kde-1_TIME9", "kde-1_TIME9"},
     };
-    const QByteArray savedWayland = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray savedStartup = qgetenv("DESKTOP_STARTUP_ID");
+    const SavedVariable savedWayland("XDG_ACTIVATION_TOKEN");
+    const SavedVariable savedStartup("DESKTOP_STARTUP_ID");
     for (const Case& c : cases) {
         c.wayland ? qputenv("XDG_ACTIVATION_TOKEN", c.wayland) : qunsetenv("XDG_ACTIVATION_TOKEN");
         c.startupId ? qputenv("DESKTOP_STARTUP_ID", c.startupId) : qunsetenv("DESKTOP_STARTUP_ID");
         EXPECT_EQ(activationTokenInEnvironment(), QString::fromLatin1(c.token));
     }
-    qputenv("XDG_ACTIVATION_TOKEN", savedWayland);
-    qputenv("DESKTOP_STARTUP_ID", savedStartup);
-    // qgetenv gives an empty array for an unset variable too, so an empty saved value is put back
-    // as unset.
-    if (savedWayland.isEmpty()) qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (savedStartup.isEmpty()) qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 // Qt's X11 platform takes DESKTOP_STARTUP_ID out of the environment when the application
 // starts: the token kept before is what the hand-over sends.
 TEST(WindowActivationTest, TheTokenKeptBeforeTheApplicationOutlivesTheEnvironments) {
-    const QByteArray saved = qgetenv("DESKTOP_STARTUP_ID");
+    const SavedVariable savedWayland("XDG_ACTIVATION_TOKEN");
+    const SavedVariable savedStartup("DESKTOP_STARTUP_ID");
     // The Wayland token would win over the startup id, so it has to be out of the way.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qputenv("DESKTOP_STARTUP_ID", "kde-3_TIME12");
     rememberActivationTokenOfThisStart();
     qunsetenv("DESKTOP_STARTUP_ID");
     EXPECT_EQ(activationTokenOfThisStart(), QStringLiteral("kde-3_TIME12"));
-    if (!saved.isEmpty()) qputenv("DESKTOP_STARTUP_ID", saved);
 }
 
 TEST(WindowActivationTest, AStartupIdsTimeIsTheNumberAfterItsLastTimeMark) {
